Removing a section that occurs many times in an ini text is needlessly slow. After each removed copy, the search starts again from the top and the remaining lines are shifted down. Looking up or writing a key also walks the same section more than once, and each name comparison between names of equal length builds two upper-cased strings. Make section removal cost one pass over the lines however many copies there are, and let lookups and writes walk each line at most once without building strings to compare names. Results must stay exactly as they are now.

The expensive case is IniText::eraseSection. It calls findSection, erases the range found, and calls findSection again until no header matches. Each search starts at line 0, and each vector erase moves every line after the range towards the front. With k copies of the section there are k + 1 searches and k rounds of shifting, so the cost grows with the number of copies multiplied by the number of lines.

A worst case shows the size of this. Take a text of 1000 lines that are all "[A]" and erase "A". The first erase moves 999 IniLine records, the next one 998, and so on, which adds up to 499,500 moves, each involving three strings. The result is an empty list. The header allows ini files of up to 4 MB, so a damaged or badly merged file could hold far more lines than that.

The lookup path has a milder form of the same problem. findSection does not stop at the matching header; it goes on to the next header to learn where the section ends. findKey then walks the section again from the top. When setValue does not find the key, a third loop covers the same lines to find the last one that is not blank. All three answers can come from one walk.

The third cost is sameName. Once the lengths agree, it calls czechUpperCase on both arguments and compares the two resulting strings. A difference in the first byte still costs two complete upper-cased copies. That happens for every header or key of equal length that a search passes, and sameName is also used outside the ini code, for example when a stored property text is compared with "(null)".

For erasing, I prefer a single compacting walk inside eraseSection. A flag says whether the current line belongs to a section being dropped, and it is set again at every header by comparing that header's name. Kept lines move down to the next free slot, and the list is shortened once at the end. The flag starts as false, so lines above the first header are always kept, just as they are today because every erased range starts at a header.

I considered std::erase_if with a lambda carrying that flag. The predicate would depend on being called strictly in line order, and I do not want to rest correctness on an order the library does not spell out. The hand-written loop is only a few lines longer and makes the order plain. Letting findSection take a start index would save the repeated searches but not the repeated shifting, so it would solve only half of the problem.

The walk needs some care with its argument. The section name arrives as a std::string_view, and a caller could pass the name of one of this text's own lines. Moving lines during the walk could then overwrite the characters being compared. The present loop has a similar weakness, because it reads the view again after the first erase has destroyed or overwritten that line. Copying the trimmed name into a std::string before the walk removes the question for the price of one string.

For lookups, findSection can return just the index of the first matching header as a std::optional. findKey then starts below that header and stops at the next header, at the end of the list or at the key. It returns a small struct holding a line index and a flag: the key's own line when it is found, otherwise the index where a new key belongs. The first match still wins, because the walk returns as soon as it meets one.

This also removes a trap that the code itself warns about. Today findKey must never receive a range whose header is npos, since npos + 1 wraps to 0 and the scan would start at the top of the file. With an optional, value and setValue have to unwrap the header before they can pass it on, so a missing section cannot quietly become a scan of the whole text. hasSection simply asks whether the optional holds a value.

Reads now also keep track of the insertion index, although they never use it. That costs a trim check per line passed, which looks only at the ends of the text and builds nothing. Splitting findKey into a reading and a writing variant would avoid the check, but it would duplicate the rule for where a section ends. I think one function is the better trade.

An insertion example confirms that the position stays the same. For the lines "[A]", "x=1", "" and "[B]", setting y in A today gives the range 0 to 3, finds no key, and then computes 2 as the insertion index. The new walk starts with 1, raises it to 2 after "x=1", leaves it alone at the blank line and stops at "[B]". The key lands at index 2 in both cases, above the blank line. In a section with no lines at all, both give the index right after the header.

For repeated sections, take "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and erase "a". Today the ranges 0 to 2 and then 2 to 4 are erased, and a third search finds nothing. The new walk drops indexes 0 and 1, moves "[B]" and "y=2" to 0 and 1, and drops the last two lines. Both leave exactly "[B]" and "y=2". For the 1000 headers named "A", the new walk moves nothing.

In sameName I keep the length check first and then compare byte by byte through czechUpperChar, stopping at the first difference. That gives the same answer as long as czechUpperCase applies the same mapping to each byte, which is how the header describes the two functions; it is still worth confirming in their implementation. The cast to unsigned char only spells out the conversion that czechUpperChar's parameter type makes anyway, but I like it visible, because the Czech letters are Windows-1250 bytes above 0x7F and plain char may be signed.

Since no result is meant to change, existing tests should hold without modification. New tests should pin down erasing with several copies in mixed letter case, with lines above the first header, with adjacent copies, and with a name that matches nothing. For setValue they should cover the blank line before the next header, an empty section and a key that occurs twice. A test of sameName with Czech letters of both cases, and with names that differ only in their last byte, guards the new comparison. I would not assert timings, since they would make the suite fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps ini text as a list of IniLine records, each holding its line exactly as read, so that
  * writing back reproduces every untouched line byte for byte. IniText finds a section and then a
- * key inside it through findSection and findKey; it always reads or edits the first match, and
- * setValue replaces, inserts or appends lines in that list. IniFile owns one IniText, which text()
+ * key inside it through findSection and findKey; reads and setValue use the first match, and
+ * setValue replaces, inserts or appends lines in that list. eraseSection instead drops every
+ * section of the name in one walk of its own. IniFile owns one IniText, which text()
  * loads on first use. Writes only mark changed_, and nothing reaches disk until commit().
  * unreadable_ is set while loading and makes commit refuse to replace a file that exists but could
  * not be read.
@@ -111,50 +112,50 @@
 
 namespace {
 
-// The range [header, end) of the first section of that name; header == npos when none.
-struct SectionRange {
-    std::size_t header = std::string::npos;
-    std::size_t end = 0;
+// Where a key stands in a section, or where it belongs when the section does not hold it.
+struct KeyPlace {
+    std::size_t line = 0;  // the key's own line when found, else the index to insert it at
+    bool found = false;
 };
 
-// The range ends at the next header of any name, or at the end of the list. With "[A]" at 0, "[B]"
-// at 3 and "[A]" at 5, looking up A gives {0, 3}, and the second A is never seen.
-SectionRange findSection(const std::vector<IniLine>& lines, std::string_view section) {
+// The header line of the first section of that name. With "[A]" at 0, "[B]" at 3 and "[A]" at 5,
+// looking up A gives 0, and the second A is never seen.
+std::optional<std::size_t> findSection(const std::vector<IniLine>& lines, std::string_view section) {
     const std::string_view name = trimBlanks(section);
-    SectionRange range;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != IniLine::Kind::Section) continue;
-        if (range.header != std::string::npos) {
-            range.end = i;
-            return range;
-        }
-        if (sameName(lines[i].name, name)) range.header = i;
-    }
-    range.end = lines.size();
-    return range;
-}
-
-std::size_t findKey(const std::vector<IniLine>& lines, SectionRange range, std::string_view key) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == IniLine::Kind::Section && sameName(lines[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// Walks the section below `header` once, up to the key, the next header of any name or the end of
+// the list.
+KeyPlace findKey(const std::vector<IniLine>& lines, std::size_t header, std::string_view key) {
     const std::string_view name = trimBlanks(key);
-    // Callers must rule out header == npos first, since npos + 1 wraps to 0 and the scan would
-    // start at the top of the file.
-    for (std::size_t i = range.header + 1; i < range.end; ++i)
-        if (lines[i].kind == IniLine::Kind::Key && sameName(lines[i].name, name)) return i;
-    return std::string::npos;
+    // A new key goes after the last line of the section that is not blank, so blank lines before
+    // the next header stay below it. With "[A]", "x=1", "" and "[B]", it belongs at index 2, above
+    // the blank line.
+    std::size_t insert = header + 1;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == IniLine::Kind::Section) break;
+        if (line.kind == IniLine::Kind::Key && sameName(line.name, name)) return {i, true};
+        if (!trimBlanks(line.text).empty()) insert = i + 1;
+    }
+    return {insert, false};
 }
 
 }  // namespace
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
-    const SectionRange range = findSection(lines_, section);
-    if (range.header == std::string::npos) return std::nullopt;
-    const std::size_t at = findKey(lines_, range, key);
-    if (at == std::string::npos) return std::nullopt;
-    return readValue(lines_[at].value);
+    const std::optional<std::size_t> header = findSection(lines_, section);
+    if (!header) return std::nullopt;
+    const KeyPlace place = findKey(lines_, *header, key);
+    if (!place.found) return std::nullopt;
+    return readValue(lines_[place.line].value);
 }
 
 bool IniText::hasSection(std::string_view section) const {
-    return findSection(lines_, section).header != std::string::npos;
+    return findSection(lines_, section).has_value();
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -163,35 +164,38 @@
     // The value is not trimmed here, but parseLine trims it when the line is read back.
     const std::string text = std::string(trimBlanks(key)) + "=" + oneLine(value);
     const bool inSection = true;
-    SectionRange range = findSection(lines_, section);
-    if (range.header == std::string::npos) {
+    const std::optional<std::size_t> header = findSection(lines_, section);
+    if (!header) {
         // A missing section is appended at the end of the file together with its key.
         lines_.push_back(parseLine("[" + std::string(trimBlanks(section)) + "]", false));
         lines_.push_back(parseLine(text, inSection));
         return;
     }
-    const std::size_t at = findKey(lines_, range, key);
-    if (at != std::string::npos) {
+    const KeyPlace place = findKey(lines_, *header, key);
+    if (place.found) {
         // The whole line is replaced, so its original spacing is lost: "  w = 5" becomes "w=7".
-        lines_[at] = parseLine(text, inSection);
+        lines_[place.line] = parseLine(text, inSection);
         return;
     }
-    // After the last line of the section that is not blank.
-    std::size_t insert = range.header + 1;
-    // Blank lines before the next header stay below the new key. With "[A]", "x=1", "" and "[B]",
-    // the key is inserted at index 2, above the blank line.
-    for (std::size_t i = range.header + 1; i < range.end; ++i)
-        if (!trimBlanks(lines_[i].text).empty()) insert = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), parseLine(text, inSection));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line), parseLine(text, inSection));
 }
 
 void IniText::eraseSection(std::string_view section) {
-    // findSection returns only the first section of the name, so searching again after each erase
-    // removes every copy. Each erase runs from the header up to the line before the next header.
-    for (SectionRange range = findSection(lines_, section); range.header != std::string::npos;
-         range = findSection(lines_, section))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
+    // A copy, because `section` may view a line of this very list, and the walk moves lines.
+    const std::string name(trimBlanks(section));
+    // Every header decides anew whether the lines from it up to the next header are dropped. Lines
+    // above the first header belong to no section and always stay.
+    bool erasing = false;
+    // Kept lines move down over the dropped ones, so the list is walked once however many copies
+    // of the section it holds.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind == IniLine::Kind::Section) erasing = sameName(lines_[i].name, name);
+        if (erasing) continue;
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.resize(kept);
 }
 
 std::optional<std::filesystem::path> iniFilePath(const std::string& name) {
@@ -212,9 +216,13 @@
     : std::runtime_error("Unable to write to " + file.string()), path(file) {}
 
 bool sameName(std::string_view a, std::string_view b) {
-    // Equal byte lengths are required first, so names whose upper-case forms agree but whose
-    // lengths differ never match.
-    return a.size() == b.size() && czechUpperCase(a) == czechUpperCase(b);
+    // Equal byte lengths are required first. The bytes are then compared one by one in upper case,
+    // so neither name is copied and the first difference ends the comparison.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (czechUpperChar(static_cast<unsigned char>(a[i])) != czechUpperChar(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 std::string_view trimBlanks(std::string_view text) {
